When the proxy state file is damaged, the error says only "not a proxy state" after the path. Text that is not JSON, a root that is not an object, a missing or wrong "enable" or "bypass", and a bypassed host that is not a string all read the same. Whoever has to repair the file must compare it by hand with what the client expects. The error should also say what is wrong: the parser's reason, the key concerned, or the position of the bad host. It should stay a PlatformError and keep its present beginning.

The loading code recognises several different kinds of damage but reports them with one text. `Json::parse` runs with exceptions off, so broken input becomes a discarded value, and the parser's reason is lost at that point. One long condition then tests the root object, "enable" and "bypass" together. The loop over the bypassed hosts throws the same ": not a proxy state" text when an entry is not a string.

This matters because stopping the proxy loads the present state first, so a damaged file makes the stop command throw. `PlatformError` is documented as carrying a text that says what failed and why. Here the text gives the path and the verdict but leaves out the why, although the code has just worked it out.

I keep the path and the phrase "not a proxy state" as the start of the message and append a detail after a second colon. Anything that looks for that phrase still finds it, while a comparison with the complete old text would no longer match. One helper, `notAProxyState`, builds the error, so the common beginning is written once and the throw sites differ only in the detail they pass. The exception type stays `PlatformError`.

For broken JSON, I could keep exceptions off and report just "broken JSON", but that hides the most useful part. Letting the parser throw gives me its own message, which for a syntax error includes the line and column. I catch `Json::exception` rather than only the parse error class, because a number too large for a double, such as 1e999, is reported as an out-of-range error. With the narrower catch, that exception would leave the function as a library type, whereas today the same input ends as a `PlatformError`. Wrapping the parse in an immediately called lambda lets `json` remain const.

The combined condition has to be split, and the order of its parts must survive. The root check comes first, because both key checks and the `text` lookup rely on having an object. Each key check still calls `contains` before it indexes the const `json`. "enable" is still tested before "bypass", and both before `text("server")`, so a file with several faults is rejected for the first one in the same order as now. The `text` lookup has its own test for a missing or non-string value, and its error probably names the key already, so I leave it alone.

To say what was found instead, I use the library's `type_name`. It answers "number" for integers and floats alike, which would produce the puzzling "must be an integer, found number" for an "enable" of 1.5. `kindOf` therefore calls a float a float. A missing key has no kind, so the small `found` lambda answers "nothing" for it, and one sentence per key covers both the absent and the wrongly typed value.

Take a file at proxy.json with "enable" set to the string "1", an empty "server" and an empty "bypass". The present condition fails at `is_number_integer`, and the error is `proxy.json: not a proxy state`. With the new checks it is `proxy.json: not a proxy state: "enable" must be an integer, found string`. If "enable" is 1 and "bypass" holds "localhost" followed by 7, the present loop throws the same bare text, while the new one ends with `"bypass" entry 2 must be a string, found number`. The position comes from `reading.bypass.size() + 1`, which is right because each earlier entry has been appended by then.

What counts as a valid state does not change. The same tests accept and reject the same values, and the reading is filled from the same keys, so a well-formed file gives the same result as before. An empty file is still a format error, now with the parser's explanation attached. The comment about exceptions being off becomes false and has to be replaced, and the file's opening comment should mention the more specific errors.

Tests should pin down the detail for a root that is an array, for "enable" missing, given as a string and given as 1.5, for "bypass" missing or not an array, and for a bad second host. For broken JSON, I would check that a `PlatformError` is thrown and that its text goes on after "not a proxy state: ", without fixing the library's wording, which may differ between versions. An input containing 1e999 deserves its own case, since it guards the wider catch.

@@ -2,7 +2,8 @@
  * Stands in for a system proxy setting by loading and storing one JSON object with an on-off
  * number, a server text and a list of bypassed hosts. Start writes a whole new state, while stop
  * loads the present one and changes only the number. File and format errors leave as
- * PlatformError, so the two commands either answer true or throw.
+ * PlatformError, so the two commands either answer true or throw. A format error also says which
+ * part of the file is wrong.
  */
 #include "platform/linux/state_file_proxy_settings.h"
 
@@ -11,6 +12,20 @@
 #include "common/file_ext.h"
 #include "common/json_value.h"
 #include "platform/platform_error.h"
+
+namespace {
+
+// The error for a file that holds something other than a proxy state. The detail says what is wrong.
+PlatformError notAProxyState(const QString& filePath, const QString& detail) {
+    return PlatformError(filePath + QStringLiteral(": not a proxy state: ") + detail);
+}
+
+// type_name answers "number" for integers and floats alike, so a float gets a name of its own.
+QString kindOf(const Json& value) {
+    return value.is_number_float() ? QStringLiteral("float") : QString::fromLatin1(value.type_name());
+}
+
+}  // namespace
 
 StateFileProxySettings::StateFileProxySettings(QString filePath) : _filePath(std::move(filePath)) {}
 
@@ -39,9 +54,15 @@
     if (!file.open(QIODevice::ReadOnly)) {
         throw PlatformError(_filePath + QStringLiteral(": ") + file.errorString());
     }
-    // With exceptions off, broken or empty text gives a discarded value, which the object check
-    // below turns into a PlatformError.
-    const Json json = Json::parse(file.readAll().toStdString(), nullptr, false);
+    // The parser's own reason goes into the PlatformError. Json::exception is caught and not just
+    // parse_error, because a number too large for a double is thrown as out_of_range.
+    const Json json = [&] {
+        try {
+            return Json::parse(file.readAll().toStdString());
+        } catch (const Json::exception& error) {
+            throw notAProxyState(_filePath, QString::fromUtf8(error.what()));
+        }
+    }();
     const auto text = [&](const char* key) -> QString {
         const auto it = json.find(key);
         if (it == json.end() || !it->is_string()) {
@@ -50,17 +71,28 @@
         return QString::fromStdString(it->get<std::string>());
     };
     // The order matters: a key must be known to exist before the const json is indexed with it,
-    // and the text lookup below relies on this object check.
-    if (!json.is_object() || !json.contains("enable") || !json["enable"].is_number_integer() || !json.contains("bypass") ||
-        !json["bypass"].is_array()) {
-        throw PlatformError(_filePath + QStringLiteral(": not a proxy state"));
+    // and the key checks and the text lookup below rely on this object check.
+    if (!json.is_object()) {
+        throw notAProxyState(_filePath, QStringLiteral("the root must be an object, found ") + kindOf(json));
+    }
+    const auto found = [&](const char* key) -> QString {
+        return json.contains(key) ? kindOf(json[key]) : QStringLiteral("nothing");
+    };
+    if (!json.contains("enable") || !json["enable"].is_number_integer()) {
+        throw notAProxyState(_filePath, QStringLiteral("\"enable\" must be an integer, found ") + found("enable"));
+    }
+    if (!json.contains("bypass") || !json["bypass"].is_array()) {
+        throw notAProxyState(_filePath, QStringLiteral("\"bypass\" must be an array, found ") + found("bypass"));
     }
     SystemProxyReading reading;
     reading.enable = json["enable"].get<int>();
     reading.server = text("server");
     for (const auto& host : json["bypass"]) {
         if (!host.is_string()) {
-            throw PlatformError(_filePath + QStringLiteral(": not a proxy state"));
+            // The entries before this one are all in the reading, so their count gives its place, from 1.
+            throw notAProxyState(_filePath, QStringLiteral("\"bypass\" entry ") +
+                                                QString::number(reading.bypass.size() + 1) +
+                                                QStringLiteral(" must be a string, found ") + kindOf(host));
         }
         reading.bypass << QString::fromStdString(host.get<std::string>());
     }
